Several decisions in the backup run are hard to read because their answer travels in boolean variables that are declared first, set inside a loop or block, and tested further down. This affects the pending change state handover, which also repeats the same assignments twice, the estimate's count of unchanged folders, the check for a system on the storage volume, and the search for a free backup second. Please make these four decisions state their answer directly, without duplicated assignments. Backup and estimate results, messages, stored data and storage requests must stay exactly as they are.

Four decisions in this run share one awkward shape. A boolean is declared, a loop or a bare block sets it, and a test further down reads it. To understand the test, I have to go back and check every path that could have changed the variable. None of the four gives a wrong answer today, so this is purely about readability, and behaviour has to stay fixed.

The worst case is the handover in prepareChanges. The loop over description.m_changeStates skips states that are not pending and stops at the first pending one. If that is the current selection's state, it sets ownPending and breaks. Otherwise it moves the other state's numbers over, sets ownPending and breaks as well. After the loop, the remaining case assigns m_pendingEvents and m_pending a second time. The name is also misleading, because ownPending becomes true when a different state was the pending one.

In fact the loop is only a search, since both branches after the continue end in a break. So I give the search its own function, firstPendingState, which returns a pointer to the first pending state or nullptr. The caller then compares that pointer with &state. If they are equal, nothing happens. In the other two cases the state takes the run's event numbers once, and if another state was found, its numbers are written over them and that state is emptied.

Take a run whose event numbers are 55 for "/" and 7 for a second device, while another selection's state is pending with 40 for "/". The present lines copy 55 and 7, overwrite "/" with 40, empty the other state and set ownPending, so the last branch is skipped. The new lines find the other state, copy 55 and 7, overwrite "/" with 40 and empty the other state. Both leave 40 and 7 pending. With no pending state at all, both leave 55 and 7.

The order of writes needs a check here. The present code clears other.m_pending before it fills the new state, and I clear it afterwards. The two states are different objects in that branch, and nothing between those statements reads the flag, so the result is the same. The overlay must still come after the copy of the run's numbers. Otherwise the older number would be lost, and the comment above the code says that no change still owed may be lost.

The estimate has three such variables: anything, everything and fullChange. They are declared without a value, assigned inside a block that holds two guards, and combined afterwards as anything && !everything. I move this into unchangedFolderCount, which returns 0 as soon as the list is a full recursive change or holds no change. Those two returns are the exact negation of the combined condition: everything is fullChange && m_recursively, and anything is false only when fullChange is false and both collections are empty.

fullChange itself still has to leave the block, because the root is counted only when the change is not a full one. I keep it as an initialised local and don't hold m_rootLock any longer just to avoid it. The present code releases both locks before it logs and then takes only m_treeLock for countUnchangedFolders, and I keep that sequence. The manual lock and unlock around that call become a CTyLockGuard, which this code already uses on the same lock and which fits a function that returns right after the call.

With a partial change list where countUnchangedFolders adds 3, the present lines start count at 1, reach 4 and multiply by 256, so 1024 goes to m_estimatedProcess. The new function also returns 4, and the multiplication is untouched. For an empty list both give 0, and 0 is still added. The failure check now runs in that case too, but the status is cleared just before this section and an early return doesn't touch it, so the check can't fire there.

In blessVolume, bootFile and services start as false, and one SNode, one exists variable and the caller's status are reused for two look-ups. I add holdsNode, which does a single look-up with its own locals and answers whether the path exists with the requested type. Both results can then be const and initialised where they are declared. The type parameter is written as decltype(SNode::type), so it follows the member it is compared with and I don't have to assume a particular integer or enum type.

I considered returning early when boot.efi is missing, which would save the second request. However, the present code always makes both look-ups, and a test that counts storage requests could notice the difference. I therefore evaluate both into variables before testing them. A failed look-up still counts as "not there".

The status.clear() after the two look-ups goes away, because holdsNode keeps its failures in a local status and the caller's status is no longer touched. The line just above already returns true with the status as it stands, so at that point it is already in a state the function is willing to hand back. Nothing between that line and the test writes to it any more.

waitForFreeSecond has the smallest instance: taken is set in a loop over m_generationTimes and then negated. backupTimeTaken returns true at the first match. If the description holds the times 100 and 101 and the clock gives 101, both versions find it taken and sleep 100 milliseconds before asking again. With 102, both return at once. Stopping at the first match also skips comparisons that can't change the answer.

I looked at std::any_of and std::find_if for the two searches. They would need the containers' iterators to satisfy the algorithms' requirements, and the present code only relies on range-based for. Plain loops with an early return are just as clear and depend on nothing new. The new functions belong next to their callers, each just before the function that uses it, and no declaration outside the file has to change.

Tests should go through backupFolder, because the new functions are internal. The handover needs three situations: no pending state, the own state pending, and another selection's state pending, each checked by its event numbers in the written description. The estimate should be checked with an empty list, a partial list and a full recursive one. Two backups within the same second should still get different times. All of these should give the same result before and after, which is the whole point of this work.

@@ -412,6 +412,13 @@
   return true;
 }
 
+// The first of the description's change states that is pending; null when none is.
+CChangeState* firstPendingState(CBackupDestination& description) {
+  for (CChangeState& state : description.m_changeStates)
+    if (state.m_pending) return &state;
+  return nullptr;
+}
+
 // The preparation's last steps: the change state, the monitor, the prefix and the pending write.
 bool prepareChanges(CBackup& engine, SRun& run, CBackupDestination& description, EErrorCode& status) {
   COperationFeedback* feedback = run.feedback;
@@ -479,28 +486,40 @@
 
   // This selection's state becomes pending; a pending state of another selection hands its numbers
   // over, so that no change it still owes is lost.
-  bool ownPending = false;
-  for (CChangeState& other : description.m_changeStates) {
-    if (!other.m_pending) continue;
-    if (&other == &state) {
-      ownPending = true;
-      break;
-    }
-    other.m_pending = false;
+  CChangeState* pending = firstPendingState(description);
+  if (pending != &state) {
     state.m_pendingEvents = engine.m_folderChanges.m_eventNumbers;
     state.m_pending = true;
-    for (auto& entry : other.m_pendingEvents) state.m_pendingEvents[entry.m_key] = entry.m_value;
-    other.m_pendingEvents.removeAll();
-    ownPending = true;
-    break;
-  }
-  if (!ownPending) {
-    state.m_pendingEvents = engine.m_folderChanges.m_eventNumbers;
-    state.m_pending = true;
+    if (pending) {
+      for (auto& entry : pending->m_pendingEvents) state.m_pendingEvents[entry.m_key] = entry.m_value;
+      pending->m_pendingEvents.removeAll();
+      pending->m_pending = false;
+    }
   }
   if (!commitDescription(engine, run, description, status)) return false;
   status.clear();
   return true;
+}
+
+// The unchanged folders that the change list names on its way to the changes, the root among them unless
+// it is fully changed itself. 0 for a list without changes and for a full recursive change.
+int64_t unchangedFolderCount(CFolderChanges& changes, EErrorCode& status) {
+  bool fullChange = false;
+  {
+    CTyLockGuard tree(changes.m_treeLock);
+    CTyLockGuard root(changes.m_rootLock);
+    fullChange = changes.m_fullChange;
+    if (fullChange && changes.m_root.m_recursively) return 0;
+    if (!fullChange && changes.m_folder.m_nodes.isEmpty() && changes.m_folder.m_folders.isEmpty()) return 0;
+  }
+  int64_t count = 0;
+  if (!fullChange) {
+    count = 1;
+    logMessage(kTraceStep, "estimate not changed: root");
+  }
+  CTyLockGuard tree(changes.m_treeLock);
+  countUnchangedFolders(TString(), changes.m_folder, status, count);
+  return count;
 }
 
 // Keeps what the estimate learned: event numbers, the node-record estimate and the folder sizes.
@@ -518,25 +537,8 @@
   status.clear();
 
   if (isPlainNodesMode(description.m_nodesMode) && engine.m_pStatistic) {
-    int64_t count = 0;
-    bool anything, everything, fullChange;
-    {
-      CTyLockGuard tree(changes.m_treeLock);
-      CTyLockGuard root(changes.m_rootLock);
-      fullChange = changes.m_fullChange;
-      anything = fullChange || !changes.m_folder.m_nodes.isEmpty() || !changes.m_folder.m_folders.isEmpty();
-      everything = fullChange && changes.m_root.m_recursively;
-    }
-    if (anything && !everything) {
-      if (!fullChange) {
-        count = 1;
-        logMessage(kTraceStep, "estimate not changed: root");
-      }
-      changes.m_treeLock.lock();
-      countUnchangedFolders(TString(), changes.m_folder, status, count);
-      changes.m_treeLock.unlock();
-      if (status.isFailure()) return false;
-    }
+    const int64_t count = unchangedFolderCount(changes, status);
+    if (status.isFailure()) return false;
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(count) * 256u);
     CStatistic::add(engine.m_pStatistic->m_estimatedProcess, static_cast<int64_t>(product));
   }
@@ -559,6 +561,15 @@
   return true;
 }
 
+// Whether the storage holds a node of this type at `path` (false when it cannot be looked up).
+bool holdsNode(CBaseFileSystem* storage, const TString& path, decltype(SNode::type) type) {
+  EErrorCode status;
+  SNode node;
+  bool exists = false;
+  storage->statNode(path, node, exists, status);
+  return status.isSuccess() && exists && node.type == type;
+}
+
 // Makes a backed-up system volume bootable when the storage location is a volume's root holding a
 // system. Whether the volume was made bootable or not is only logged (the backup stands either way); a
 // failure to find the location's mount point ends the run.
@@ -576,14 +587,8 @@
   TString volume = withoutTrailingSlash(location);
   TString root = withoutTrailingSlash(mountPoint);
   if (!volume.equalBytes(root)) return true;
-  bool bootFile = false, services = false;
-  SNode node;
-  bool exists = false;
-  storage->statNode(appendPath(volume, "System/Library/CoreServices/boot.efi"), node, exists, status);
-  bootFile = status.isSuccess() && exists && node.type == node_file;
-  storage->statNode(appendPath(volume, "System/Library/CoreServices"), node, exists, status);
-  services = status.isSuccess() && exists && node.type == node_folder;
-  status.clear();
+  const bool bootFile = holdsNode(storage, appendPath(volume, "System/Library/CoreServices/boot.efi"), node_file);
+  const bool services = holdsNode(storage, appendPath(volume, "System/Library/CoreServices"), node_folder);
   if (!bootFile || !services) return true;
   EErrorCode blessed;
   storage->makeBootable(location, "/", blessed);
@@ -592,6 +597,13 @@
   else
     run.feedback->messagef(kLevelAlways, "%s", blessed.m_message.c_str());
   return true;
+}
+
+// Whether a generation of the description already has this backup time.
+bool backupTimeTaken(const CBackupDestination& description, int64_t now) {
+  for (int64_t time : description.m_generationTimes)
+    if (time == now) return true;
+  return false;
 }
 
 // The backup time of the commit: the current second once no generation of the description holds it
@@ -604,10 +616,7 @@
       status.addPrefix(run.context);
       return false;
     }
-    bool taken = false;
-    for (int64_t time : description.m_generationTimes)
-      if (time == now) taken = true;
-    if (!taken) return true;
+    if (!backupTimeTaken(description, now)) return true;
     // The tick counter reads the process's time source: the wait must move that one on.
     platform::processTime().sleepMilliseconds(100);
   }
